The tempo slider's step size depends entirely on where the mouse is pressed: 0.1 on the scale, 0.01 on the thumb. Let the user hold Shift while dragging to get the other step size, so that switching precision does not need a new press elsewhere.

snapValue picks the step size from the press alone. A grabbed thumb, or a press above getTempoScaleY() + 2, returns attemptedValue untouched, so the slider's own 0.01 interval applies. A press lower down goes through snapToScale and lands on tenths. Shift plays no part, so someone who starts on the scale and wants 0.87 has to release and aim for the thumb or above the scale, and someone dragging the thumb has no way to snap to exact tenths.

I want Shift to swap the two step sizes rather than only make the scale finer, because both starting points have the same limitation. The press still decides the normal step, which keeps the existing rule that straying off the scale changes nothing. snapValue receives no mouse event, so I read the modifier state through juce::ModifierKeys::getCurrentModifiers(). Because snapValue reads it on every call, Shift can be pressed or released in the middle of a drag and takes effect at the next movement. Storing it at the press would fix the choice too early. Shift should be free for this, since the base slider's default keys for switching to velocity dragging are probably Ctrl, Alt and Command, but that is worth checking.

With an attempted value of 0.87 and a minimum of 0.1, a scale drag gives 0.9 today whether or not Shift is held; with the change it gives 0.87 under Shift. A thumb drag gives 0.87 today and will give 0.9 under Shift. Without Shift both results stay as they are.

Modes other than absoluteDrag must still return the value unchanged, Shift or not. If the look-and-feel is not an AppLookAndFeel, there is no known scale position, so the normal step remains fine and Shift makes it coarse. A test should cover scale and thumb presses with and without Shift, a change of Shift within one drag, and a mode other than absoluteDrag with Shift held. The opening comment also has to mention the key.

@@ -2,7 +2,7 @@
  * A speed slider with two step sizes and a value box that floats over its thumb. Painting supplies
  * the thumb's rectangle, which then places the box and tells mouseDown whether the press hit the
  * thumb. snapValue uses that answer and the press position to choose between fine and coarse
- * steps.
+ * steps; holding Shift during the drag swaps the two.
  */
 #include "ui/transport/TempoSlider.h"
 
@@ -101,12 +101,16 @@
 
 double TempoSlider::snapValue (double attemptedValue, juce::Slider::DragMode dragMode)
 {
-    if (dragMode != absoluteDrag || thumbGrabbed)
+    if (dragMode != absoluteDrag)
         return attemptedValue;
     auto* lf = dynamic_cast<AppLookAndFeel*> (&getLookAndFeel());
     // The press position decides for the whole drag, so straying off the scale does not change the
     // step size.
-    if (lf == nullptr || (float) pressPosition.y < lf->getTempoScaleY() + 2.0f)
-        return attemptedValue;
-    return snapToScale (attemptedValue, getMinimum());
+    const bool pressedOnScale = ! thumbGrabbed && lf != nullptr
+                                && (float) pressPosition.y >= lf->getTempoScaleY() + 2.0f;
+    // Shift swaps the step sizes: fine on the scale, coarse elsewhere. It is read on every call, so
+    // it can be pressed or released in the middle of a drag.
+    const bool swapSteps = juce::ModifierKeys::getCurrentModifiers().isShiftDown();
+    const bool coarse = pressedOnScale != swapSteps;
+    return coarse ? snapToScale (attemptedValue, getMinimum()) : attemptedValue;
 }
